`fretkit dealers` always searches all the brands and merges their dealers. Someone who wants the dealers of one or two brands still waits for the other searches, gets a list mixed with dealers they did not ask for, and sees a failure when an unrelated brand's search fails.

Add a `--brand` option that takes one or more brand names separated by commas, in any letter case, and searches just those brands. An unknown or empty name should be a usage error that lists the accepted names, raised before any search starts. Without the option, the command should search as it does today.

The command builds its requests by looping over `DFDealerSearch::kBrandKeys` and pushing one `search.request(brand, ...)` for each key. Nothing in the options line can narrow that loop, since the only options with a value are `--country`, `--zip`, `--from` and `--timeout`. The header declares seven brand keys, so a run that passes its argument checks sends seven searches, whatever the user is looking for.

That costs more than a few extra requests. `session.sendAll(requests)` returns the responses together, so the output waits for the slowest brand. Each problem also sets `failed = true`, including one from a brand the user has no interest in. A script that wants a single brand therefore cannot tell from the exit status whether its own search worked.

Filtering the merged list afterwards would be the smallest change on paper, but it would solve little. All the requests would still go out, and an unrelated failure would still set `failed`. The dealer records may not even say which brand's search they came from, and I would have to check that first. The selection belongs before the request loop, where leaving out a brand means its search never exists.

The option takes one value with commas instead of being repeatable. `CliOptions::value` returns a single optional string per option name, so two separate `--brand` arguments cannot both reach this command through that interface. A comma-separated value works with the parser as it is and needs no new accessor. What the parser does with a repeated option stays its own decision.

The selection goes into a helper, `selectedBrands`, which returns an optional vector of brand keys. An empty optional means a usage error, with the reason in `error`, which is the same convention that `readOptions` and `open` follow with their `std::string* error` parameter. When `--brand` is absent, the helper returns every key in `kBrandKeys` order, so the request loop sees the same sequence as today and the default search does not change.

Names are compared through `CliOptions::lowercase` on both sides. The keys use mixed case, and a few of them join two words, so exact spelling would be an annoying thing to demand at a prompt. The vector holds the key from the table and not the text the user typed. This matters because `search.request` probably builds the service's operation name from it, and the service should keep receiving the canonical spelling.

Order and duplicates need a decision. `DFDealerList` keeps dealers of equal distance in arrival order, so the order in which answers are merged can show in the output. If the requests followed the order typed by the user, the same two brands given in a different order could print their ties differently. I collect table positions in a `std::set<std::size_t>`, which sorts them and drops repeats. The searches then follow `kBrandKeys` order, and a brand named twice is searched once.

The splitting loop has to treat empty items strictly. For the value `""`, the size is 0 and `start` is 0, so the loop body runs once. `end` becomes 0, the name is empty, and the helper reports an error. A valid name followed by a trailing comma takes a second pass with `start` equal to the size and fails in the same way. Ignoring empty items would be worse, because `--brand "$NAME"` with an unset variable could then end up searching nothing and still report success.

Spaces around a name are trimmed, so a quoted value with a space after each comma is accepted. The error message joins the known keys with a comma and a space, and a user who copies part of that list should get something that works. A value made up of spaces alone trims to an empty name and is rejected like any other empty name.

Take `--zip 90210 --brand nosuch` as an example. Under the present options line, `--brand` is not a declared option, and `CliOptions` treats an undeclared argument starting with `--` as an error, so the run should stop at `readOptions` with `kUsage`. With the option declared, the run reaches `selectedBrands`, prints `fretkit dealers: --brand does not know "nosuch"; the brands are` followed by the keys, and returns `kUsage`. If the name is instead the first key typed in lower case, today's run stops at the same early error, while the new one puts exactly one request into `requests`.

The brand check sits after the country and postal code checks and before the session is opened. The comment there promises that the session is opened only after every argument check passes, so that a usage error does not resolve any service address. Putting the new check in front of that comment keeps the promise true. When both the place and the brand are wrong, the place is reported first.

The failure message needs the same care as the request loop. It reads `DFDealerSearch::kBrandKeys[i]`, which is right only while response `i` belongs to table entry `i`. If only the fourth key were selected, its response would have index 0, and the present expression would blame the first key. Both places therefore have to use the selected vector, and the comment that explains the index has to name it.

The synopsis returned by `command()` gains the new option so that the usage text mentions it. I leave the summary line alone, because finding the dealers of every brand is still what the command does by default. The description at the top of the source does need an update, since it says that one request is built per brand key. The helpers also bring in two standard headers, `<optional>` and `<set>`.

Tests should pin down that a single name in a different case sends one request with the canonical key, and that two names given in reverse order send their requests in table order. A repeated name should give one request. An unknown name, an empty value and a trailing comma should each return 2 with nothing sent. The most valuable case is a failing search for a brand that is not first in the table, selected alone, because it proves that the message names the right brand. A run without `--brand` should still send one request per key.

@@ -1,7 +1,8 @@
 /*
- * Implements `fretkit dealers`. It checks the options and either --country or --zip, then opens
- * the locator session. It builds one dealer-search request per brand key, sends them all at once,
- * and merges every parsed answer into one list. The list is printed as JSON or as a table. A brand
+ * Implements `fretkit dealers`. It checks the options, either --country or --zip, and the names
+ * given to --brand, then opens the locator session. It builds one dealer-search request per
+ * selected brand key (every key when --brand is absent), sends them all at once, and merges every
+ * parsed answer into one list. The list is printed as JSON or as a table. A brand
  * whose search fails is reported on err while the other brands' dealers are still printed. The
  * session is used in order: readOptions, then open, then services and sendAll.
  */
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <ostream>
+#include <set>
 
 using namespace fretkit;
 
@@ -29,6 +32,65 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
+
+// The text without the spaces around it, so that --brand accepts "A, B" as well as "A,B".
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The brand keys joined by ", ", for the usage errors of --brand.
+std::string knownBrands() {
+    std::string text;
+    for (const char* key : DFDealerSearch::kBrandKeys) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += key;
+    }
+    return text;
+}
+
+// The brand keys to search: those named by --brand, or every key when the option is absent.
+// Letter case is ignored in the names. The keys come back in kBrandKeys order, each one once,
+// so the order of the names does not change the output. Answers nullopt with the reason when a
+// name is empty or unknown.
+std::optional<std::vector<const char*>> selectedBrands(const CliOptions& options,
+                                                       std::string* error) {
+    const auto& keys = DFDealerSearch::kBrandKeys;
+    const std::optional<std::string> value = options.value("--brand");
+    if (!value) {
+        return std::vector<const char*>(keys.begin(), keys.end());
+    }
+    std::set<std::size_t> positions;
+    // An empty value and a trailing comma both give an empty name, which is an error.
+    for (std::size_t start = 0; start <= value->size();) {
+        const std::size_t end = std::min(value->find(',', start), value->size());
+        const std::string name = trimmed(value->substr(start, end - start));
+        if (name.empty()) {
+            *error = "--brand needs names separated by commas; the brands are " + knownBrands();
+            return std::nullopt;
+        }
+        const std::string wanted = CliOptions::lowercase(name);
+        const auto found = std::find_if(keys.begin(), keys.end(), [&wanted](const char* key) {
+            return CliOptions::lowercase(key) == wanted;
+        });
+        if (found == keys.end()) {
+            *error = "--brand does not know \"" + name + "\"; the brands are " + knownBrands();
+            return std::nullopt;
+        }
+        positions.insert(static_cast<std::size_t>(found - keys.begin()));
+        start = end + 1;
+    }
+    std::vector<const char*> brands;
+    for (const std::size_t position : positions) {
+        brands.push_back(keys[position]);
+    }
+    return brands;
+}
 
 // Writes a JSON array with one object per dealer. Every dictionary entry except distanceValue is
 // written, and each value is quoted as a string through stringValue. An empty list prints "[", a
@@ -64,7 +126,8 @@
 }
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const CliOptions options(args, {"--json"}, {"--country", "--zip", "--from", "--timeout"});
+    const CliOptions options(args, {"--json"},
+                             {"--country", "--zip", "--brand", "--from", "--timeout"});
     std::string error;
     LocatorSession session;
     if (!session.readOptions(options, &error)) {
@@ -90,6 +153,11 @@
             << '\n';
         return kUsage;
     }
+    const std::optional<std::vector<const char*>> brands = selectedBrands(options, &error);
+    if (!brands) {
+        err << "fretkit dealers: " << error << '\n';
+        return kUsage;
+    }
     // The session is opened only after every argument check passes, so a usage error returns 2
     // without resolving any service address.
     if (!session.open(&error)) {
@@ -100,9 +168,9 @@
     const DFDealerSearch search(international, code, session.from(),
                                 CurrentLocale::usesMetricSystem());
     std::vector<LocatorRequest> requests;
-    // The responses come back in request order, so response i belongs to kBrandKeys[i] in the
+    // The responses come back in request order, so response i belongs to (*brands)[i] in the
     // error message below.
-    for (const char* brand : DFDealerSearch::kBrandKeys) {
+    for (const char* brand : *brands) {
         requests.push_back(search.request(brand, session.services().dealers));
     }
     const std::vector<LocatorResponse> responses = session.sendAll(requests);
@@ -118,7 +186,7 @@
             problem = LocatorSession::malformed(parseError);
         }
         if (!problem.empty()) {
-            err << "fretkit dealers: the " << DFDealerSearch::kBrandKeys[i]
+            err << "fretkit dealers: the " << (*brands)[i]
                 << " search failed: " << problem << '\n';
             failed = true;
         }
@@ -139,6 +207,8 @@
 } // namespace
 
 CliCommand DealersCommand::command() {
-    return {"dealers", "(--country CC | --zip NNNNN) [--from LAT,LON] [--json] [--timeout S]",
+    return {"dealers",
+            "(--country CC | --zip NNNNN) [--brand NAME[,NAME...]] [--from LAT,LON] [--json] "
+            "[--timeout S]",
             "Find the dealers of every brand in a country or near a US postal code", run};
 }
